The preview player always opens the system's default sound output. Somebody who wants previews on another card, such as headphones on a USB interface, has to change the default for the whole desktop. Let the environment variable PREVIEW_OUTPUT_DEVICE choose the output instead. It holds a device's name or a part of it, in any letter case, and a whole name wins over a partial match. While no listed device matches, the default output is used as today. A matching device that cannot be opened counts as a missing output. Without the variable, nothing changes.

The player picks its output in openDefaultDevice, which calls deviceManager.initialise with no input channels, outputChannels outputs, a null saved state and nothing else that names a device. JUCE therefore chooses the default device of the one device type the program registers. Neither that call nor the code around it takes a preference, so a preview goes wherever the system default points.

Opening is only half of the matter, because followDefaultDevice enforces the default as well. It rescans, reads the name at getDefaultDeviceIndex and compares it with the name of the open device. When the two agree it clears failedDeviceSnapshot and returns, and otherwise it goes on towards opening the default again. If I taught only openDefaultDevice about a choice, the next change message would find a chosen USB card under a name that is not the default's. The player would then probably reopen the same card on each message, and since opening sends a change message itself, that could go on without end.

So the two places need one shared answer to the question of which device the player wants. I put that answer into a file-local helper, wantedDeviceName, which returns the chosen device if the type lists one and the default device's name otherwise. followDefaultDevice compares the open device with that name, and describeDevices starts its text with it. The text describeDevices returns serves as the record of a failed opening, so it should change when the wanted device changes, not only when the default does.

The choice comes from an environment variable, PREVIEW_OUTPUT_DEVICE. A setter on the class would need a declaration in the header and a settings view to call it, which is a larger piece of work than this need justifies. The device manager is already reachable through getDeviceManager, but a caller who selected a device there would be overruled by followDefaultDevice at the next change message. An environment variable suits someone who starts the program from a terminal or a launcher, and juce::SystemStats reads it without a new include.

ALSA names are long, and a card usually appears several times with different suffixes. Asking for the exact text would make the variable tedious to use, so chosenDeviceName first looks for a whole name, ignoring case, and then takes the first listed name that contains the text. The order matters when one name is a prefix of another: with "USB Audio Pro" listed before "USB Audio", the value "USB Audio" selects the second entry, although the first one contains it too. Surrounding spaces are trimmed, so a value of blanks counts as no choice.

Take a list of "Default ALSA Output" and "USB Audio; Front output", with the default at index 0 and the variable set to "usb audio". Under the present lines the variable means nothing: initialise opens "Default ALSA Output", and followDefaultDevice finds that name equal to defaultName. Under the new lines no whole name matches, but the second entry contains the text, so setup.outputDeviceName becomes "USB Audio; Front output". followDefaultDevice then computes the same wanted name, finds it equal to the open device's name and leaves the device alone.

Now take the same value with the USB card unplugged, so that the list holds only "Default ALSA Output". chosenDeviceName returns an empty string, the setup pointer stays null and JUCE picks the default as it does now. wantedDeviceName also gives "Default ALSA Output", so opening and following agree again. If the card turns up later and a change message arrives, the wanted name becomes the USB entry, and followDefaultDevice moves the output there just as it follows a changed default today.

A chosen device that is listed but cannot be opened, for instance because another program holds it, deserves a deliberate decision. I considered falling back to the default device in that case and decided against it. The open device's name would then differ from the wanted one, and followDefaultDevice would try the busy card again on every change message, including those its own attempts cause. Leaving the player without a device treats a busy chosen card like a busy default one, and the next press tries to open it again.

The list has to be fresh when the choice is looked up. The constructor opens the device before anything in this file has scanned, and JUCE's device types expect a scan before getDeviceNames is called. At a later reopening the card may have been plugged in since the last scan. openDefaultDevice therefore calls scanForDevices itself, but only when the variable holds something, so a program started without it does no extra scan. With it set, each opening costs one more scan, which I accept because openings are rare.

The result without the variable must be exactly today's. In that case initialise gets an empty preferred name and a null setup, which are that function's default arguments, and wantedDeviceName reduces to the expression that followDefaultDevice and describeDevices use now. I use the setup argument and not JUCE's preferred device name because, as far as I know, JUCE treats that name as a wildcard pattern, and a device name containing an asterisk or a question mark could then match the wrong entry. The setup takes the listed name literally.

Two comments would become misleading. The one in startOrStop says that the default device may have been plugged in or freed, and the one in loseOutput says that the default device opens once the press has had its answer. Both now have to speak of the wanted device. The method names openDefaultDevice, reopenDefaultDevice and followDefaultDevice stay, since the header declares them, and the default remains what they lead to unless somebody chooses otherwise.

A test should pin down the matching first: a whole name in another letter case, a partial name, a whole name listed after a longer one that contains it, and a text that matches nothing. It should also check that a chosen device stays open across a change message, since that is where opening and following could drift apart. A test that sets the variable has to clear it afterwards, because the helpers read it at each call and a value left behind would steer later players in the same process. The existing tests probably run without the variable and so keep the present path.

@@ -37,6 +37,51 @@
 constexpr int startWatchIntervalMs = 20;
 constexpr juce::int32 startWatchGapLimitMs = 100;
 
+// The user's choice of an output other than the system's default one: the name of a listed device,
+// or a part of it, in any letter case. Unset or blank: the default device.
+constexpr const char* deviceChoiceVariable = "PREVIEW_OUTPUT_DEVICE";
+
+juce::String readDeviceChoice()
+{
+    return juce::SystemStats::getEnvironmentVariable (deviceChoiceVariable, {}).trim();
+}
+
+// The listed device that the user's choice stands for; empty without a choice, or while no device
+// of the list matches it. A whole name goes before a part of one, so that a device whose name
+// begins another's can be chosen too; of several that hold the text, the first listed is taken.
+// The type has scanned its devices.
+juce::String chosenDeviceName (const juce::AudioIODeviceType& type)
+{
+    const auto choice = readDeviceChoice();
+
+    if (choice.isEmpty())
+        return {};
+
+    const auto names = type.getDeviceNames (false);
+
+    if (const auto whole = names.indexOf (choice, true); whole >= 0)
+        return names[whole];
+
+    for (const auto& name : names)
+        if (name.containsIgnoreCase (choice))
+            return name;
+
+    return {};
+}
+
+// The device the player should have open: the chosen one while it is listed, else the default one.
+// Opening and following must agree on it, or each change message would open a device anew.
+// The type has scanned its devices.
+juce::String wantedDeviceName (const juce::AudioIODeviceType& type)
+{
+    const auto chosen = chosenDeviceName (type);
+
+    if (chosen.isNotEmpty())
+        return chosen;
+
+    return type.getDeviceNames (false)[type.getDefaultDeviceIndex (false)];
+}
+
 } // namespace
 
 void AudioPlayer::CountingSourcePlayer::audioDeviceIOCallbackWithContext (
@@ -102,8 +147,21 @@
 
 void AudioPlayer::openDefaultDevice()
 {
-    // Of the program's one device type (the constructor's).
-    deviceManager.initialise (0, outputChannels, nullptr, true);
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    auto* type = deviceManager.getCurrentDeviceTypeObject();
+
+    // A chosen device is looked up in a fresh list: it may have been plugged in since the last
+    // scan, and before the first opening there has been none.
+    if (type != nullptr && readDeviceChoice().isNotEmpty())
+    {
+        type->scanForDevices();
+        setup.outputDeviceName = chosenDeviceName (*type);
+    }
+
+    // Of the program's one device type (the constructor's). Without a chosen device JUCE takes
+    // the default one; a chosen one that does not open is not replaced by it.
+    deviceManager.initialise (0, outputChannels, nullptr, true, {},
+                              setup.outputDeviceName.isNotEmpty() ? &setup : nullptr);
 
     // A device just opened has had no time to ask for a block yet.
     sourcePlayer.lastBlockAt.store (now(), std::memory_order_relaxed);
@@ -273,7 +331,8 @@
 
     if (deviceManager.getCurrentAudioDevice() == nullptr)
     {
-        // Nothing open to keep: the default device may have been plugged in or freed since.
+        // Nothing open to keep: the wanted device (the default one, or the one the user chose)
+        // may have been plugged in or freed since.
         reopenDefaultDevice();
 
         if (deviceManager.getCurrentAudioDevice() == nullptr)
@@ -394,7 +453,7 @@
 
     type->scanForDevices();
     const auto names = type->getDeviceNames (false);
-    return names[type->getDefaultDeviceIndex (false)] + "\n" + names.joinIntoString ("\n");
+    return wantedDeviceName (*type) + "\n" + names.joinIntoString ("\n");
 }
 
 void AudioPlayer::followDefaultDevice()
@@ -413,10 +472,11 @@
     }
 
     type->scanForDevices();
-    const auto defaultName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
+    // A device the user chose is kept though it is not the default one.
+    const auto wantedName = wantedDeviceName (*type);
     auto* device = deviceManager.getCurrentAudioDevice();
 
-    if (device != nullptr && device->getName() == defaultName)
+    if (device != nullptr && device->getName() == wantedName)
     {
         failedDeviceSnapshot.clear();
         return;
@@ -477,8 +537,8 @@
 
     if (pressAwaitsAnswer)
     {
-        // Nothing was heard: the user learns why at once, and the default device opens once the
-        // press has had its answer.
+        // Nothing was heard: the user learns why at once, and the wanted device (the default one,
+        // or the one the user chose) opens once the press has had its answer.
         reportNoOutput();
         triggerAsyncUpdate();
         return;
